A help footer can describe a command's environment variables and files, but the manual page has no place for them. A paragraph headed "Environment:" or "Files:" lands in DESCRIPTION like ordinary text, so its list layout counts for nothing and readers find no section where man pages usually keep this. Give such paragraphs ENVIRONMENT and FILES sections between EXIT STATUS and SEE ALSO, with one entry per name and its meaning, including meanings that help wraps onto deeper-indented lines. A subcommand's page should also carry the whole program's variables and files, with the subcommand's own description taking precedence.

FooterIn sorts the footer's paragraphs by how they begin. It knows two beginnings, "Examples:\n" and "Exit codes: ", and any other paragraph that isn't empty goes into footer.description. A paragraph that lists environment variables or files is therefore treated as prose. Nothing is lost from the page, but the information ends up in the wrong section and without its structure.

Take the footer "Environment:\n  TMPDIR  Where temporary files go\n  EDITOR  What opens a note". Today neither starts_with check matches, so the whole paragraph, heading included, becomes one element of footer.description. The comment at the top says that Page wraps running text, so the page probably shows "Environment: TMPDIR Where temporary files go EDITOR What opens a note" as a single run of words. A reader can hardly tell where one variable ends and the next begins.

The natural place for the cure is FooterIn, because it already turns headed paragraphs into kinds. I add "Environment:\n" and "Files:\n" as two more headings, in the same form as "Examples:\n" with the newline as part of the match. A sentence such as "Files: see below" on one line therefore stays in the description, and a footer that has neither heading is sorted exactly as before.

I could keep the raw paragraphs in Footer, as examples does, and take them apart while writing the section. I prefer to parse them in FooterIn, because a subcommand's entries have to be compared by name with the program's, and that needs terms instead of text. Footer therefore holds vectors of a small ListEntry struct with a term and a meaning.

The outline offers no structured field for variables or files, only the footer string, so the layout has to carry the meaning. Help text of this sort conventionally puts a name first, then at least two spaces, then the explanation. AppendList splits at the first pair of spaces after the indent. A single space doesn't split, so a path with a space in it survives as one term.

Long explanations wrap in help, and the wrapped lines are indented further than the names. AppendList takes the indent of the first line that isn't blank as the column of names, and any later line that is indented deeper is joined to the meaning above it. This also covers the layout where a long name stands alone on its line and its explanation begins on the next: the name gets an empty meaning first, and the deeper line then fills it.

The access to entries.back() deserves a check, since it would be undefined on an empty vector. The first line that isn't blank sets nameIndent to its own indent, so it can't be deeper than nameIndent and always produces an entry. Only after that can a continuation line occur. The vector may already hold entries from an earlier paragraph with the same heading, and that does no harm, because nameIndent starts afresh on each call.

If a line has no pair of spaces, find returns npos, and std::min clamps it to the size of the line. The whole line then becomes the term, and substr at the end of the string gives an empty meaning instead of throwing. The same clamping idiom is already used in FooterIn for the end of a paragraph. Lines that hold nothing but spaces are skipped, so they can't produce an entry without a name.

With the new lines, the example footer gives two entries, TMPDIR and EDITOR, and footer.description stays empty. AddEntries then opens a section titled ENVIRONMENT and passes each term and meaning to page.Entry, the method that the COMMANDS section probably uses for its own list. TMPDIR comes out in bold with "Where temporary files go" behind it, and EDITOR follows as an entry of its own. The heading itself is stripped and doesn't appear as text.

The two sections differ only in title, entries and font, so one function serves both, and the font is passed as a pointer to Bold or Italic. Variables in bold and file names in italics follow the usual convention of man pages. Both helpers probably escape their text as they do for option names, so a hyphen in a path such as /etc/dtsdb-rtdb.conf should print as a plain minus.

Subcommands need a decision too. ManPage already repeats the program's shared options on a subcommand's page, through AddSharedOptions, and a variable or file that belongs to the whole program applies there for the same reason. If only the command's own footer counted, someone reading about a subcommand would have to know to open the program's page. FooterOf therefore parses the program's footer as well and appends its variables and files. It leaves the program's description, examples and exit codes alone, since those speak of the program itself.

A subcommand may explain a variable more precisely than the program does. AddMissing compares terms and appends a program entry only where no entry with that term exists yet, so the subcommand's wording wins and the name doesn't appear twice. If the program says "TMPDIR  Where temporary files go" and the subcommand says "TMPDIR  Where the import unpacks", the subcommand's page shows just the second. On the program's own page the names are equal, so FooterOf returns early and nothing is merged.

I put the two sections after AddExitCodes and before AddSeeAlso, which leaves the order of the existing sections untouched. AddEntries returns without output when there is nothing to list, so a page whose footers lack these headings is the same as before. That matters because write_man_pages.cpp writes the result of ManPage straight to files, and the tests compare or render pages built from footers that probably don't use these headings. The comment at the top and the one in FooterIn name the kinds of paragraph, so both have to mention the new ones.

A test should pin down the example footer with both entries under ENVIRONMENT and the text gone from DESCRIPTION. It should also cover a meaning that continues on a deeper line, a name without a meaning, and a heading with no list behind it, which must not leave an empty section. For subcommands, one case should have a variable that only the program documents and another should have one that both document, with the subcommand's wording expected once. A last check would confirm that FILES comes before SEE ALSO.

@@ -1,7 +1,9 @@
 /*
  * Turns a command's outline and help footer into a man(7) page. FooterIn sorts the footer's
- * blank-line-separated paragraphs into description, examples and exit codes. ManPage then writes
- * the sections in a fixed order through Page, which gathers roff lines and wraps running text.
+ * blank-line-separated paragraphs into description, examples, environment variables, files and
+ * exit codes, and FooterOf adds the whole program's variables and files to those of a subcommand.
+ * ManPage then writes the sections in a fixed order through Page, which gathers roff lines and
+ * wraps running text.
  * Text from the outline and footer passes through Plain or PlainInside, so that backslashes,
  * hyphens and a leading full stop or apostrophe print as themselves.
  */
@@ -134,26 +136,62 @@
   }
 }
 
-/// The paragraphs of what help prints behind all else, by their kind.
+/// A name in one of the footer's lists, and behind it what it means.
+struct ListEntry {
+  std::string term;
+  std::string meaning;
+};
+
+/// Appends the entries of a list as help lays it out: a name, two spaces or more, and its meaning.
+void AppendList(std::vector<ListEntry>& entries, const std::string& text) {
+  // Names stand at the indent of the first line that isn't blank. A line that is indented deeper
+  // carries on the meaning above it, so "  TMPDIR  Where temporary\n          files go" is one
+  // entry.
+  std::size_t nameIndent = std::string::npos;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos) continue;
+    if (nameIndent == std::string::npos) nameIndent = indent;
+    if (indent > nameIndent) {
+      entries.back().meaning += ' ' + line.substr(indent);
+      continue;
+    }
+    // Without two spaces in a row the whole line is the name. The spaces that stay in front of a
+    // meaning do no harm, because Words splits at white space.
+    const std::size_t gap = std::min(line.find("  ", indent), line.size());
+    entries.push_back({line.substr(indent, gap - indent), line.substr(gap)});
+  }
+}
+
+/// What help prints behind all else, by its kind.
 struct Footer {
   std::vector<std::string> description;
   std::vector<std::string> examples;
+  std::vector<ListEntry> environment;
+  std::vector<ListEntry> files;
   std::string exitCodes;
 };
 
 Footer FooterIn(const std::string& text) {
   constexpr std::string_view kExamples = "Examples:\n";
+  constexpr std::string_view kEnvironment = "Environment:\n";
+  constexpr std::string_view kFiles = "Files:\n";
   constexpr std::string_view kExitCodes = "Exit codes: ";
   Footer footer;
   // Paragraphs are split at "\n\n", and begin skips those two characters. After the last
-  // paragraph, end is the text's size and begin passes it, which ends the loop. The "Examples:\n"
-  // heading is stripped, a later "Exit codes: " paragraph replaces an earlier one, and empty
-  // pieces from extra blank lines are dropped.
+  // paragraph, end is the text's size and begin passes it, which ends the loop. The headings are
+  // stripped, lists under the same heading are joined, a later "Exit codes: " paragraph replaces
+  // an earlier one, and empty pieces from extra blank lines are dropped.
   for (std::size_t begin = 0; begin < text.size();) {
     const std::size_t end = std::min(text.find("\n\n", begin), text.size());
     const std::string paragraph = text.substr(begin, end - begin);
     if (paragraph.starts_with(kExamples)) {
       footer.examples.push_back(paragraph.substr(kExamples.size()));
+    } else if (paragraph.starts_with(kEnvironment)) {
+      AppendList(footer.environment, paragraph.substr(kEnvironment.size()));
+    } else if (paragraph.starts_with(kFiles)) {
+      AppendList(footer.files, paragraph.substr(kFiles.size()));
     } else if (paragraph.starts_with(kExitCodes)) {
       footer.exitCodes = paragraph.substr(kExitCodes.size());
     } else if (!paragraph.empty()) {
@@ -161,6 +199,26 @@
     }
     begin = end + 2;
   }
+  return footer;
+}
+
+/// Appends those shared entries whose names a command doesn't explain itself.
+void AddMissing(std::vector<ListEntry>& own, const std::vector<ListEntry>& shared) {
+  for (const ListEntry& entry : shared) {
+    const auto isSame = [&entry](const ListEntry& other) { return other.term == entry.term; };
+    if (std::none_of(own.begin(), own.end(), isSame)) own.push_back(entry);
+  }
+}
+
+/// The footer for a command's page. A subcommand's has the program's variables and files too.
+Footer FooterOf(const CommandOutline& command, const CommandOutline& program) {
+  Footer footer = FooterIn(command.footer);
+  if (command.name == program.name) return footer;
+  // The program's description, examples and exit codes speak of the program itself and stay on
+  // its own page.
+  const Footer shared = FooterIn(program.footer);
+  AddMissing(footer.environment, shared.environment);
+  AddMissing(footer.files, shared.files);
   return footer;
 }
 
@@ -196,6 +254,14 @@
   if (footer.exitCodes.empty()) return;
   page.Section("EXIT STATUS");
   page.Words(footer.exitCodes);
+}
+
+/// A section for one of the footer's lists, with its names in the given font: Bold or Italic.
+void AddEntries(Page& page, const char* title, const std::vector<ListEntry>& entries,
+                std::string (*font)(const std::string&)) {
+  if (entries.empty()) return;
+  page.Section(title);
+  for (const ListEntry& entry : entries) page.Entry(font(entry.term), entry.meaning);
 }
 
 void AddCommands(Page& page, const CommandOutline& command) {
@@ -227,7 +293,7 @@
 
 std::string ManPage(const CommandOutline& command, const CommandOutline& program, const std::string& version,
                     const std::string& date) {
-  const Footer footer = FooterIn(command.footer);
+  const Footer footer = FooterOf(command, program);
   const std::string name = WithHyphens(command.name);
   Page page;
   // The title is the hyphenated name in capitals, in section 1, followed by the date and the
@@ -247,6 +313,9 @@
   if (command.name != program.name) AddSharedOptions(page, program);
   AddExamples(page, footer);
   AddExitCodes(page, footer);
+  // By custom, variables are set in bold and file names in italics.
+  AddEntries(page, "ENVIRONMENT", footer.environment, Bold);
+  AddEntries(page, "FILES", footer.files, Italic);
   AddSeeAlso(page, command, program);
   return page.Text();
 }
